The subject and body templates of the closing mail accept anything typed between percent signs, and the options page says nothing when such a macro is not one the buttons offer. "%miesiąc%" is an easy slip for "%miesiac%", because the button itself reads "Miesiąc", and the mistake may only show in a mail to the office. While a template is loaded or edited, the page should point out each unknown macro, name it and list the available ones. An ordinary percentage such as "23% VAT" must not be flagged, and the template's text must stay as typed.

The options page builds two templates for the closing mail: oTemat, a one-line PoleTekstowe, and oTresc, a QPlainTextEdit. Each has a PoleMakrZakonczeniaOkresu whose oPole points at it, so a click on a button inserts a macro into the right field. Nothing stops the user from typing a macro by hand, and nothing in the present lines looks at what was typed. The only code on this page that knows the right spellings is the przyciski array, which is local to the button row's constructor.

The likely slip is built into that array. The button reads "Miesiąc", but the macro it inserts is "%miesiac%", without the Polish letter. Somebody who copies the caption types "%miesiąc%", which looks right and is not one of the four macros. The code that fills in the mail is probably an exact replacement of the known names, in which case the mistyped one goes out as literal text. That still has to be checked where the mail is composed, but a warning on the page is useful either way.

First I need one list of macros that serves both the buttons and the check. I move the array out of the constructor into an unnamed namespace as MAKRA_SZABLONU, with the same four captions and macros in the same order. If the check had its own copy, somebody could add a fifth button later and see its macro reported as unknown. With one table that cannot happen.

Moving the array makes a comment in the constructor false. It says that the handler keeps its own copy of the macro because the table of buttons is gone once the constructor ends. The table now lives as long as the program, so that reason has to go. I keep the std::string copy in the lambda, since wstaw takes a std::string anyway, and I keep the remark that oPole is read only at the click.

The check itself is nieznaneMakra, which takes a template and returns the position and text of every unknown macro. It first overwrites each known macro with blanks of the same length, then searches the rest for a percent sign, a letter, any further letters, digits or underscores, and a closing percent sign. Equal length matters because the positions found must still fit the text in the widget. Overwriting first also settles shared percent signs: in "%foo%rok%" the valid "%rok%" is taken out, and what is left has no closing sign, so nothing is flagged.

The pattern has to be narrow, because a percent sign is ordinary in a mail about accounts. "23% VAT" has no second sign, and "od 5% do 8%" has two signs with blanks between them, so neither matches. Requiring a letter straight after the sign also keeps "5%10%" quiet. The price is that "%rok %", with a blank inside, is not treated as a macro at all. I accept that, since allowing blanks would flag normal sentences, and a false warning teaches people to ignore the mark.

Take the subject "Zamknięcie %miesiąc% %rok%". Under the present lines the field simply shows it. Under the new lines "%rok%" becomes five blanks, the search finds "%miesiąc%" at position 11 with a length of 9, and the sign's tool tip reads "Nieznane makra: %miesiąc%", followed on a second line by "Dostępne: %rok%, %miesiac%, %podsumowanie%, %podpis%". If the user corrects it to "%miesiac%", both macros are blanked, the list is empty and the sign disappears.

The comparison is case-sensitive, so "%Rok%" counts as unknown. That matches the macros as the buttons write them, and I assume the mail compares them the same way. If the composing code turns out to ignore case, passing Qt::CaseInsensitive to the replacement would be enough to follow it. For now I prefer to point at a spelling that might fail than to stay silent about it.

For the body, the natural display is a red wavy underline under the wrong words. QPlainTextEdit offers extra selections for exactly this: they are drawn over the text and do not belong to the document, so toPlainText and the undo history do not see them. A QSyntaxHighlighter would also work, but it needs a subclass and works block by block, which is more machinery than one pattern deserves. The positions agree because toPlainText gives one character per document position, with a line feed between blocks.

A QLineEdit has no such selections, so the subject needs another form. I add a warning action at the trailing end of the line edit, hidden until something is unknown. It sits inside the field, so the y arithmetic of tworzPola and the place of every other control stay as they are; a separate label would have needed a row of its own. As the sign cannot show where the mistake is, a click on it selects the first unknown macro, ready to be typed over.

Both checks hang on the widgets' own textChanged signals instead of PoleEdycyjne's bZmiana. That callback runs only for the user's edits, so a mistake already stored would stay unmarked until somebody touched the field. The Qt signals also fire when code sets the text, and the field class guards its own handling of such signals with a flag, so it probably does not block them. The connections are in place before wczytaj at the end of tworzPola, so the stored templates are checked as soon as they load.

I considered refusing to save a template with an unknown macro and decided against it. The list of what the mail understands is inferred from the buttons, and a user may truly want a word between percent signs in the text. A refusal would also make existing settings impossible to save until they are changed. The new code therefore only reads the templates and sets a mark and a tool tip; it never alters the text.

The tool tip names each unknown macro once, however often it occurs, while the body underlines every occurrence. Qt may interpret a tool tip as rich text when it looks like markup, but the pattern admits only letters, digits and underscores between the signs, so nothing typed into a template can turn into a tag. The scan runs again after each change, which is cheap for a one-line subject and a mail body of ordinary length. An empty template gives an empty list and an empty tool tip.

A test should set the subject to "%miesiąc%" through the field and expect the line edit's action to be visible with that name in its tool tip, then set "%miesiac%" and expect it hidden. For the body, "%rok% %foo%" should give exactly one extra selection whose cursor selects "%foo%", and toPlainText should still return the same text. "23% VAT" and "od 5% do 8%" should leave both fields unmarked. It is also worth clicking the four buttons and expecting no mark, which ties the table to the check, and loading a stored template with a mistake, which pins down the order of connecting and loading.

@@ -4,7 +4,9 @@
  * next element; wczytaj then fills them and zapisz writes them back, passing over widgets that do
  * not exist yet. The password and the mail go straight to opcje(), while a document row reads and
  * writes through the macro object it was given. The elements are created by class name, so
- * zarejestrujOpcjeZakonczOkres has to run before the editor asks for them.
+ * zarejestrujOpcjeZakonczOkres has to run before the editor asks for them. The mail's templates
+ * are checked for unknown macros whenever their text changes; one is only marked, never refused
+ * or altered.
  */
 #include "OpcjeZakonczOkres.h"
 
@@ -14,11 +16,84 @@
 #include "PoleZaznaczenia.h"
 #include "Tekst.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
+#include <QTextEdit>
 
 namespace jx {
+
+namespace {
+
+// The macros of the closing mail's templates, each with the caption of its button.
+struct MakroSzablonu {
+    const char* napis;
+    const char* makro;
+};
+constexpr MakroSzablonu MAKRA_SZABLONU[] = {
+    {"Rok", "%rok%"}, {"Miesiąc", "%miesiac%"}, {"Podsumowanie", "%podsumowanie%"}, {"Podpis", "%podpis%"}};
+
+// A macro no button offers, with its place in the template.
+struct NieznaneMakro {
+    int poczatek;
+    QString tekst;
+};
+
+// The known macros are first overwritten with as many blanks, so the places found still fit the
+// template. A macro is a word between two percent signs, without blanks: "od 5% do 8%" has none.
+std::vector<NieznaneMakro> nieznaneMakra(QString szablon)
+{
+    for (const MakroSzablonu& m : MAKRA_SZABLONU) {
+        const QString makro = QString::fromUtf8(m.makro);
+        szablon.replace(makro, QString(makro.size(), QChar(' ')));
+    }
+    static const QRegularExpression wzor(QStringLiteral("%\\p{L}[\\p{L}\\d_]*%"));
+    std::vector<NieznaneMakro> nieznane;
+    for (auto it = wzor.globalMatch(szablon); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        nieznane.push_back({static_cast<int>(m.capturedStart()), m.captured()});
+    }
+    return nieznane;
+}
+
+// The tool tip: each unknown macro once, then the available ones; empty when all are known.
+QString opisNieznanych(const std::vector<NieznaneMakro>& nieznane)
+{
+    if (nieznane.empty()) return {};
+    QStringList nazwy, dostepne;
+    for (const NieznaneMakro& n : nieznane)
+        if (!nazwy.contains(n.tekst)) nazwy.append(n.tekst);
+    for (const MakroSzablonu& m : MAKRA_SZABLONU)
+        dostepne.append(QString::fromUtf8(m.makro));
+    return QString::fromUtf8("Nieznane makra: ") + nazwy.join(", ") + QString::fromUtf8("\nDostępne: ") +
+           dostepne.join(", ");
+}
+
+// Underlines the unknown macros of the body. Extra selections are drawn over the text and are no
+// part of it, so neither the stored template nor the undo history changes.
+void oznaczTresc(QPlainTextEdit* tresc)
+{
+    const auto nieznane = nieznaneMakra(tresc->toPlainText());
+    QList<QTextEdit::ExtraSelection> zaznaczenia;
+    for (const NieznaneMakro& n : nieznane) {
+        QTextEdit::ExtraSelection z;
+        z.cursor = QTextCursor(tresc->document());
+        z.cursor.setPosition(n.poczatek);
+        z.cursor.setPosition(n.poczatek + static_cast<int>(n.tekst.size()), QTextCursor::KeepAnchor);
+        z.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        z.format.setUnderlineColor(Qt::red);
+        zaznaczenia.append(z);
+    }
+    tresc->setExtraSelections(zaznaczenia);
+    tresc->setToolTip(opisNieznanych(nieznane));
+}
+
+} // namespace
 
 PoleZakonczOkresHaslo::PoleZakonczOkresHaslo(QWidget* rodzic, Pozycja pozycja, Rozmiar rozmiar)
     : XbpStaticScalable(rodzic, pozycja, rozmiar)
@@ -60,16 +135,12 @@
     const int szerokosc = (rozmiar.szerokosc - 30) / 4;
     const int wysokosc = rozmiar.wysokosc;
     const int y = rozmiar.wysokosc - wysokosc;
-    const std::pair<const char*, const char*> przyciski[] = {
-        {"Rok", "%rok%"}, {"Miesiąc", "%miesiac%"}, {"Podsumowanie", "%podsumowanie%"}, {"Podpis", "%podpis%"}};
     for (int i = 0; i < 4; ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(przyciski[i].first), this);
-        b->setObjectName(QString::fromUtf8(przyciski[i].first));
+        auto* b = new QPushButton(QString::fromUtf8(MAKRA_SZABLONU[i].napis), this);
+        b->setObjectName(QString::fromUtf8(MAKRA_SZABLONU[i].napis));
         Uklad::umiesc(b, {(szerokosc + 10) * i, y}, {szerokosc, wysokosc});
-        // The handler keeps its own copy of the macro, because the table of buttons is gone once
-        // the constructor ends. The target field is read only at the click, so oPole may be
-        // assigned after construction.
-        const std::string makro = przyciski[i].second;
+        // The target field is read only at the click, so oPole may be assigned after construction.
+        const std::string makro = MAKRA_SZABLONU[i].makro;
         connect(b, &QPushButton::clicked, this, [this, makro] { wstaw(makro); });
     }
 }
@@ -205,6 +276,23 @@
     new Napis(this, {10, y}, "Temat wiadomości");
     oTemat = new PoleTekstowe(this, {160, y}, {290, 20}, 200);
     oTemat->create();
+    // A line edit cannot underline a part of its text, so a warning sign at its end tells of the
+    // unknown macros: the tool tip names them and a click selects the first.
+    QLineEdit* temat = oTemat->linia();
+    QAction* znak =
+        temat->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    znak->setVisible(false);
+    connect(temat, &QLineEdit::textChanged, znak, [znak](const QString& tekst) {
+        const auto nieznane = nieznaneMakra(tekst);
+        znak->setToolTip(opisNieznanych(nieznane));
+        znak->setVisible(!nieznane.empty());
+    });
+    connect(znak, &QAction::triggered, temat, [temat] {
+        const auto nieznane = nieznaneMakra(temat->text());
+        if (nieznane.empty()) return;
+        temat->setFocus();
+        temat->setSelection(nieznane.front().poczatek, static_cast<int>(nieznane.front().tekst.size()));
+    });
     y -= 30;
     // The macro buttons span the element, so "Podsumowanie" fits its button.
     oMakraTematu = new PoleMakrZakonczeniaOkresu(this, {10, y}, {440, 22});
@@ -219,6 +307,8 @@
     y -= 30;
     oMakraTresci = new PoleMakrZakonczeniaOkresu(this, {10, y}, {440, 22});
     oMakraTresci->oPole = oTresc;
+    // Connected before the loading, so a mistake in the stored template is marked at once.
+    connect(oTresc, &QPlainTextEdit::textChanged, oTresc, [tresc = oTresc] { oznaczTresc(tresc); });
     wczytaj();
     return y - 30;
 }
